The alarm tests never exercise a play that fails. The fake player can only report a play as finished or cut short, so nothing without audio checks the failure count or the reason in the alarm's report. The window is also always hidden in the middle of a play, never between two plays, and the repeat tests do not check which file each play receives. Please cover failed plays, a window that closes as a play ends, and the sound path handed over on repeats. A silent or miscounted alarm would otherwise slip through on machines without a sound server.

The fake player exists so that the loop in Execute can be tested without audio. Today its play function ends with `return stop() ? Result::Stopped : Result::Played;`, so it can give only two of the three values of `AlarmPlayer::Result`. `Result::Failed` never comes out of it, and the `QString*` parameter, which is meant to receive the reason of a failure, does not even have a name there.

That matters because `TAlarm::Report` has three fields: `played`, `failed` and `lastError`. The count table looks at `report.played` only, and the hidden-window test throws its report away. If Execute counted a failed play as played, or lost the reason, none of the tests around the fake would notice. The test against a real sound server is no substitute, because it needs that server to run and because it expects its sounds to succeed.

There is a second gap in when the window disappears. With `hideAfter` set, the fake stores false into the flag and then asks `stop`, so the play that hides the window always ends as Stopped. A loop that reacted only to a Stopped result, and never looked at the flag before the next play, would pass those cases. In real use the user can just as well close the notification after a sound has ended, while the alarm is pausing before the next one.

I extend the fake and leave its existing behaviour alone. `hideAfter` keeps its meaning, including the order in which the count goes up, the flag is cleared and `stop` is asked. A new `hideAtEndOf` clears the flag after `stop` has answered false, so that play still ends by itself. A `failing` list holds the numbers of the plays that fail, counted from 1 like `plays`. With the defaults, -1 and an empty list, the result is the same as before.

I considered a separate failing player class, but it would repeat the recording of paths and the counting, and it could not combine a failure with a window that closes at the same moment. A queue of ready-made results was the other option. It would let the fake say Played while `stop` already says true, which is a combination a real player should not give, so I prefer to derive Stopped from `stop` itself.

Take count 5 with the window closing at the second play. With `hideAfter` 2, the player is called twice and `report.played` is 1, because the second play was cut short. With `hideAtEndOf` 2, the player is also called twice, but both plays came to their end, so `report.played` has to be 2. In both cases a third call would be wrong. The present fake can produce only the first of these situations.

Now take count 3 with the third play failing. The present fake cannot express this at all: it would return Played three times and the report would say 3 played. With `failing` set to 3, the first two calls return Played and the third writes "fake failure 3" through the error pointer and returns Failed. The report should then hold 2 played, 1 failed and that reason.

A failure in the middle of the count needs more care. The declaration of Execute does not say whether the alarm goes on after a failed play or gives up, and I do not want a test to settle that by accident. For the last play the question does not arise, so there I can pin the exact numbers for counts 1, 2 and 3. For earlier failures I only require that the report agrees with what the player did.

That agreement is still a strict check. The fake counts its own failures, so `report.failed` must equal `player.failures` and `report.played` must equal the remaining calls. With count 3 and only play 1 failing, an alarm that goes on gives 2 played and 1 failed, and one that gives up gives 0 played and 1 failed. Both satisfy the test, while a failure counted as played does not.

The reason gets the same treatment. I compare `lastError` only when the last call the player received was a failing one, since what the field should hold after a later success is not stated. When all three plays fail, that condition is met however the loop behaves. I use `contains` and not equality, so that the alarm stays free to put the sound's name in front of the reason, and the play number inside the text still shows which failure it came from.

A failure and a closing window can also coincide. With `hideAtEndOf` 2 and play 2 failing, the player should be called twice, with 1 played and 1 failed, whichever of the two events ends the loop. This case fits in the same small table as the two successful ones. When nothing fails in that table, `lastError` must be empty, because the fake never writes a reason for a finished play.

The existing tests gain a few checks of their own. In the count table every call must have received the full path of the file in the temporary folder, and `report.failed` must be 0, which also establishes that a play cut short is not a failure. The hidden-window test now keeps its report and expects zero in both counters. These hold for the counts that give no plays as well, since zero calls mean zero matching paths.

The missing-file check covers one play with a bare name today. I add a missing full path with count 2, where both calls must get an empty path, which the player interface defines as the system's alarm sound, and both must count as played. A Windows path to an existing sound goes through Execute too, so the name lookup is checked where the player really receives its result. All of these use a null flag, which the present single play already relies on.

The cost is some running time, because the alarm pauses 200 ms between plays and the new cases repeat sounds. I keep the counts at 3 or below where the loop may run to its end, so this should probably add a few seconds at most. I do not assert the length of the pause, since that would bring timing into tests that are otherwise deterministic. The opening comment has to mention the failing plays, and `QList` gets its own include because the fake now uses it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how an alarm turns a file name, a count text and a shared visibility flag into plays.
  * Execute resolves the name, then calls the given player until the count is used up or the flag
- * goes false, and returns a report of the plays. A fake player covers that loop without audio; the
- * last test runs the real player against a private sound server, also through the threads begun by
- * Start and awaited by WaitAll. The shipped WAV files are checked from their header bytes.
+ * goes false, and returns a report of the plays. A fake player covers that loop without audio, with
+ * plays that succeed, fail or are cut short; the last test runs the real player against a private
+ * sound server, also through the threads begun by Start and awaited by WaitAll. The shipped WAV
+ * files are checked from their header bytes.
  */
 #include "reminders/Alarm.h"
 
@@ -14,15 +15,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using testsupport::TempDir;
 
 namespace {
 
-// Counts plays; can hide the "window" after a number of plays.
+// Counts plays from 1; can hide the "window" during a play or at the end of one, and can fail
+// chosen plays.
 class FakePlayer : public AlarmPlayer {
 public:
-    Result play(const QString& path, const std::function<bool()>& stop, QString*) override
+    static QString reason(int number) { return QStringLiteral("fake failure %1").arg(number); }
+
+    Result play(const QString& path, const std::function<bool()>& stop, QString* error) override
     {
         paths << path;
         // The count goes up before the comparison and stop is asked afterwards, so with hideAfter
@@ -30,11 +35,25 @@
         // matches a count that starts at 1, so visible may then stay null.
         if (++plays == hideAfter && visible)
             visible->store(false);
-        return stop() ? Result::Stopped : Result::Played;
+        if (stop())
+            return Result::Stopped;
+        // stop has already answered here, so with hideAtEndOf 2 the second play still ends by
+        // itself and the window is hidden before a third could begin.
+        if (plays == hideAtEndOf && visible)
+            visible->store(false);
+        if (!failing.contains(plays))
+            return Result::Played;
+        ++failures;
+        if (error)
+            *error = reason(plays);
+        return Result::Failed;
     }
     QStringList paths;
     int plays = 0;
+    int failures = 0;
     int hideAfter = -1;
+    int hideAtEndOf = -1;
+    QList<int> failing; // the numbers of the plays that fail
     std::shared_ptr<std::atomic<bool>> visible;
 };
 
@@ -68,6 +87,10 @@
         // A play cut short is not counted as played: count 5 with hideAfter 2 gives two calls to
         // the player but a report of 1.
         EXPECT_EQ(report.played, c.hideAfter > 0 ? c.expectedPlays - 1 : c.expectedPlays) << c.count;
+        // Nor is it a failure.
+        EXPECT_EQ(report.failed, 0) << c.count;
+        // Every repeat gets the resolved file.
+        EXPECT_EQ(player.paths.count(m_dir.file(QStringLiteral("Oma.WAV"))), c.expectedPlays) << c.count;
     }
 }
 
@@ -76,8 +99,67 @@
     FakePlayer player;
     auto visible = std::make_shared<std::atomic<bool>>(false);
     TAlarm alarm(QStringLiteral("oma.wav"), QStringLiteral("3"), visible);
-    alarm.Execute(player);
+    const TAlarm::Report report = alarm.Execute(player);
     EXPECT_EQ(player.plays, 0);
+    EXPECT_EQ(report.played, 0);
+    EXPECT_EQ(report.failed, 0);
+}
+
+TEST_F(AlarmFolders, AWindowHiddenBetweenPlaysStartsNoOther)
+{
+    struct Case {
+        int hideAtEndOf;
+        QList<int> failing;
+        int expectedPlayed;
+    } cases[] = {{1, {}, 1}, {2, {}, 2}, {2, {2}, 1}};
+    for (const Case& c : cases) {
+        FakePlayer player;
+        player.visible = std::make_shared<std::atomic<bool>>(true);
+        player.hideAtEndOf = c.hideAtEndOf;
+        player.failing = c.failing;
+        TAlarm alarm(QStringLiteral("oma.wav"), QStringLiteral("5"), player.visible);
+        const TAlarm::Report report = alarm.Execute(player);
+        EXPECT_EQ(player.plays, c.hideAtEndOf);
+        // Unlike a play cut short, one that ended by itself counts.
+        EXPECT_EQ(report.played, c.expectedPlayed) << c.hideAtEndOf;
+        EXPECT_EQ(report.failed, c.failing.size()) << c.hideAtEndOf;
+        EXPECT_EQ(report.lastError.isEmpty(), c.failing.isEmpty()) << report.lastError.toStdString();
+    }
+}
+
+TEST_F(AlarmFolders, AFailedLastPlayIsReportedWithItsReason)
+{
+    for (int count : {1, 2, 3}) {
+        FakePlayer player;
+        player.failing = {count};
+        TAlarm alarm(QStringLiteral("oma.wav"), QString::number(count), nullptr);
+        const TAlarm::Report report = alarm.Execute(player);
+        EXPECT_EQ(player.plays, count);
+        EXPECT_EQ(report.played, count - 1) << count;
+        EXPECT_EQ(report.failed, 1) << count;
+        EXPECT_TRUE(report.lastError.contains(FakePlayer::reason(count))) << report.lastError.toStdString();
+    }
+}
+
+// Whether the alarm goes on after a failure is left open here; the report must match the calls.
+TEST_F(AlarmFolders, TheReportAccountsForEveryPlayWhenSomeFail)
+{
+    const QList<int> scripts[] = {{1}, {2}, {1, 2}, {1, 2, 3}};
+    for (const QList<int>& failing : scripts) {
+        SCOPED_TRACE(::testing::Message() << failing.size() << " failing from play " << failing.first());
+        FakePlayer player;
+        player.failing = failing;
+        TAlarm alarm(QStringLiteral("oma.wav"), QStringLiteral("3"), nullptr);
+        const TAlarm::Report report = alarm.Execute(player);
+        EXPECT_GE(player.failures, 1);
+        EXPECT_EQ(report.failed, player.failures);
+        EXPECT_EQ(report.played, player.plays - player.failures);
+        // With all three failing the last call is always a failed one.
+        if (failing.contains(player.plays)) {
+            EXPECT_TRUE(report.lastError.contains(FakePlayer::reason(player.plays)))
+                << report.lastError.toStdString();
+        }
+    }
 }
 
 TEST_F(AlarmFolders, SoundFilesAreFoundByACaseBlindName)
@@ -98,6 +180,16 @@
     FakePlayer player;
     TAlarm(QStringLiteral("poissa.wav"), QStringLiteral("1"), nullptr).Execute(player);
     EXPECT_EQ(player.paths, QStringList{QString()});
+    // So does a missing full path, on every repeat.
+    FakePlayer repeated;
+    const TAlarm::Report report =
+        TAlarm(m_dir.file(QStringLiteral("poissa.wav")), QStringLiteral("2"), nullptr).Execute(repeated);
+    EXPECT_EQ(repeated.paths, (QStringList{QString(), QString()}));
+    EXPECT_EQ(report.played, 2);
+    // A Windows path reaches the player as the file found by its last part.
+    FakePlayer found;
+    TAlarm(QStringLiteral("C:\\Windows\\Media\\oma.wav"), QStringLiteral("1"), nullptr).Execute(found);
+    EXPECT_EQ(found.paths, QStringList{own});
 }
 
 TEST(ShippedSounds, ArePcmWavFilesOfAFewSeconds)
